Every test in the camera suite spells out the same set-up by hand: create an object, perhaps tag it, then attach a camera. The steps are written differently from test to test. The main camera test also keeps an object and a camera variable for each tagged camera, plus an unused reference that has to be silenced. This buries the few values each test is about.

Please simplify the set-up so that each test states only what is special about its camera. Every existing check and expected value must stay as it is, and the suite must still pass.

The four tests of the CameraMath fixture all need a camera on an object of its own, and each builds it from the engine calls. The round-trip test and the field-of-view test hold the object in go, place it through go.transform(), and only then attach the camera. The pixel rectangle test chains CreateObject and AddComponent in one expression. The main camera test does the job three times: once chained for the untagged camera, and twice as a three-line group that creates an object, sets its tag and attaches the component.

The cause is that the fixture offers only the engine e and the screen size, so the step they all share has no single home. The cost is highest in the main camera test. There a and camA, and b and camB, are two names for one thing, and other exists only to be discarded by the (void)other cast at the end. A reader has to work through seven lines to learn that there are three cameras, of which the last two carry the tag.

I want one fixture method, AddCamera, that takes the object's name and an optional tag and returns the camera. Returning the camera is enough, because a Component hands out its own gameObject() and transform(). The tests can therefore still move the object, deactivate it or destroy it without a second variable. A method on the fixture fits better than a free function, which would need the engine passed in at every call.

I considered giving the helper parameters for position, rotation or projection mode as well. Only two tests set a rotation and only one sets a position, so those arguments would be empty in most calls and would move the interesting values away from the checks that depend on them. Name and tag are what the main camera test varies, so I stop there. The tag defaults to "Untagged", which is the value a GameObject already starts with, so a call without a tag leaves the object as CreateObject made it.

Order needs some care. The main camera test sets the tag before it attaches the camera, and the helper has to keep that sequence, because the component can become live as soon as it is attached. With the tag written first, the lookup never has a chance to meet a live camera whose tag is still missing. I note this in the helper's comment so that nobody swaps the two lines later.

One order does change. In the round-trip and field-of-view tests the transform is now set after the camera is attached, not before. The conversions are const calls made after the set-up is complete, and a camera has to follow its object when it moves, so they most likely read the transform at the time of the call. The tests already set orthographic, orthographicSize and fieldOfView on an attached camera, so configuring it after creation is nothing new here.

Two examples show that the scene stays the same. For the first tagged camera, the present lines create an object named "A", set its tag to "MainCamera" and attach a camera; AddCamera("A", "MainCamera") does those three things in that order, and camA refers to the same kind of component. For the round trip, the present lines put the object at (3, 10, -20) with Euler angles (25, 40, 0); the new lines set the same two values through cam.transform(), so the orthographic flag and size that follow apply to the same view.

The last steps of the main camera test need matching changes. Deactivating the second object becomes a call on camB.gameObject(), and destroying the first one passes the address of camA.gameObject(). That still selects the Destroy overload for a GameObject, so the whole object goes and not just its component. The untagged camera must still be created first, since the test relies on it being passed over, but its reference is no longer kept and the cast goes with it. No new test is called for: the existing expectations already pin down the tag, the creation order and the placement that the helper has to preserve.

@@ -32,16 +32,24 @@
     // The centre (640, 360), the top edge at y = 720 and the half-width rectangle at x = 640 all
     // depend on this size.
     void SetUp() override { engine::Screen::SetSize(e, 1280, 720); }
+
+    // Puts a camera on a new object of its own; the object is reached through the camera. The tag
+    // is set before the camera is attached, so the camera never goes live without it.
+    engine::Camera& AddCamera(const char* name, const char* tag = "Untagged") {
+        auto& go = e.CreateObject(name);
+        go.tag = tag;
+        return go.AddComponent<engine::Camera>();
+    }
+
     engine::Engine e{Options()};
 };
 
 TEST_F(CameraMath, WorldToScreenAndBackRoundTrip) {
     for (bool ortho : {false, true}) {
         SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-        auto& go = e.CreateObject("Cam");
-        go.transform().SetPosition({3, 10, -20});
-        go.transform().SetRotation(engine::Quat::Euler(25, 40, 0));
-        auto& cam = go.AddComponent<engine::Camera>();
+        auto& cam = AddCamera("Cam");
+        cam.transform().SetPosition({3, 10, -20});
+        cam.transform().SetRotation(engine::Quat::Euler(25, 40, 0));
         cam.orthographic = ortho;
         cam.orthographicSize = 30;
         for (engine::Vec3 world :
@@ -64,9 +72,8 @@
 }
 
 TEST_F(CameraMath, ScreenCentreLooksAlongForwardAndEdgesMatchTheFieldOfView) {
-    auto& go = e.CreateObject("Cam");
-    go.transform().SetRotation(engine::Quat::Euler(0, 90, 0));  // looking along +X
-    auto& cam = go.AddComponent<engine::Camera>();
+    auto& cam = AddCamera("Cam");
+    cam.transform().SetRotation(engine::Quat::Euler(0, 90, 0));  // looking along +X
     cam.fieldOfView = 90;
     engine::Ray centre = cam.ScreenPointToRay({640, 360, 0});
     ExpectNear(centre.direction, {1, 0, 0}, 1e-4f);
@@ -83,7 +90,7 @@
 }
 
 TEST_F(CameraMath, PixelRectFollowsTheTargetTexture) {
-    auto& cam = e.CreateObject("Cam").AddComponent<engine::Camera>();
+    auto& cam = AddCamera("Cam");
     // The rectangle is in fractions of the target. The right half of 1280 x 720 starts at 640 and
     // is 640 wide; on the 200 x 100 texture below it becomes 100 x 100, hence the aspect of 1.
     cam.rect = {0.5f, 0, 0.5f, 1};
@@ -96,28 +103,23 @@
 TEST_F(CameraMath, MainIsTheFirstLiveCameraTaggedMainCamera) {
     EXPECT_EQ(engine::Camera::main(e), nullptr);
     // Created first but without the tag, so it must not be picked at any point below.
-    auto& other = e.CreateObject("Other").AddComponent<engine::Camera>();
-    auto& a = e.CreateObject("A");
-    a.tag = "MainCamera";
-    auto& camA = a.AddComponent<engine::Camera>();
-    auto& b = e.CreateObject("B");
-    b.tag = "MainCamera";
-    auto& camB = b.AddComponent<engine::Camera>();
+    AddCamera("Other");
+    auto& camA = AddCamera("A", "MainCamera");
+    auto& camB = AddCamera("B", "MainCamera");
     EXPECT_EQ(engine::Camera::main(e), &camA);
     // Disabling the component and deactivating its object both take a camera out of the choice,
     // and enabling it again restores its place ahead of later ones.
     camA.SetEnabled(false);
     EXPECT_EQ(engine::Camera::main(e), &camB);
-    b.SetActive(false);
+    camB.gameObject().SetActive(false);
     EXPECT_EQ(engine::Camera::main(e), nullptr);
     camA.SetEnabled(true);
     EXPECT_EQ(engine::Camera::main(e), &camA);
-    e.Destroy(&a);
+    e.Destroy(&camA.gameObject());
     // The lookup comes after a step, so the check does not depend on the object vanishing within
     // the Destroy call. B is still inactive, which leaves no candidate.
     e.Step(0.016f);
     EXPECT_EQ(engine::Camera::main(e), nullptr);
-    (void)other;
 }
 
 }  // namespace
